Preferences applied while the joystick is already in use replace its saved device and element names, but input keeps coming from the previously resolved device and elements until the next start. Changed names should take effect immediately, so that the settings and the controls agree.

The apply callback in installPreferenceOwner copies HIDDeviceName and HIDInputAssignments into the input state and stops there. The comment at the top of the file says as much: applying preferences stores names without resolving anything, so they have to be loaded before initInput. If a record is applied after initInput, the names describe one joystick setup, while HIDDevice and InputElement still describe the earlier one.

Suppose HIDDeviceName is "Stick A" at index 0, and a record names "Stick B", which the service lists at index 1. Today HIDDeviceName becomes "Stick B", but HIDDevice stays 0 and every resolved slot still reads from device 0. With the new behaviour HIDDevice becomes 1 and the slots are looked up on that device. Likewise, if the abort slot goes from "Button 1" to an empty name, its old element stays resolved today and could still trigger the function; afterwards the slot is empty.

Calling initInput again is no solution, because it does nothing on a second call. Calling only SetHIDControlAssignments is not enough either: a slot whose name finds no element keeps what it had, so elements of the old device could survive. I therefore empty InputElement first, then find the device index by name, then resolve the slots. An unknown device name gives index 0, the same result as the lookup at start-up.

I do this only when a manager is set and at least one of the names differs from the one in force. Before initInput the callback still only stores names. A record that changes just the dead zone or the key table leaves the resolved elements alone, which matters because the joystick setup code also writes InputElement directly. The comparison has to happen before HIDDeviceName is overwritten. Tests should pin down a device change, a slot that becomes empty, a record with unchanged names, and a record applied without a manager. The comment at the top also needs correcting.

@@ -2,9 +2,9 @@
  * Holds the working parts behind the shared input state: key lookup, device and element lookup,
  * and the exchange with the preferences. Saved settings arrive as names; initInput takes the
  * service, turns the device name into an index and the element names into ElementRefs, and
- * elementValue later reads through those. Preferences must be loaded before initInput, since
- * applying them stores names without resolving anything. Lookups made without a manager return
- * nothing or 0.
+ * elementValue later reads through those. Preferences applied before initInput only store the
+ * names; applied later, they also resolve them again when a name has changed. Lookups made
+ * without a manager return nothing or 0.
  */
 #include "sim/input/input_methods.hpp"
 
@@ -208,6 +208,9 @@
         if (prefs::validDeadZone(v.deviceNull)) deviceNull = v.deviceNull;
         keyIn = v.keyIn;
         keyOut = v.keyOut;
+        // Compared before the names are overwritten below.
+        const bool namesChanged =
+            HIDDeviceName != v.HIDDeviceName || HIDInputAssignments != v.HIDInputAssignments;
         HIDDeviceName = v.HIDDeviceName;
         for (std::size_t i = 0; i < ScaleHID.size(); ++i) {
             // Each number is checked by itself, so one that is infinite or not a number is dropped
@@ -216,6 +219,14 @@
             if (std::isfinite(v.MinHID[i])) MinHID[i] = v.MinHID[i];
         }
         HIDInputAssignments = v.HIDInputAssignments;
+        // Without a manager there is nothing to resolve on yet; initInput does it later.
+        if (mGameInputManager != nullptr && namesChanged) {
+            // Emptied first, because SetHIDControlAssignments leaves a slot as it was when its
+            // name matches no element, and that could be an element of the previous device.
+            InputElement = {};
+            HIDDevice = GetHIDDeviceNumber(HIDDeviceName);
+            SetHIDControlAssignments();
+        }
     };
     prefs::addPreferenceOwner(std::move(owner));
 }
